The memory map test for a build that stops at a bad channel misses real damage. It reads only the addresses that an encoder owns, so a stray byte elsewhere in the image goes unnoticed. It skips the channel areas completely, so it would still pass if the channels ahead of the failing one were lost. It also tries a single failing channel in the middle of the table. The test should catch these cases, including a failure at the first and last channel slot, and the tests should confirm that no address belongs to two encoders.

The failed-build test sets `StepIndex` to 256 in channel slot 5, runs `BuildCommData` on a filled image, and compares the result with two references. One is the plain fill, and the other is the image that scan and alert produce on their own. The idea is sound, but the comparison loop goes through `MemoryMap()` and then through the areas of each owner. What the test can notice is therefore limited to what the owner table lists.

That limit leaves two holes. First, an address that no owner lists is never compared, so a build that writes there on its way out still passes. Second, the loop executes `continue` when the name is "channels". The comment justifies this by saying that some channels may have been written before the encoder stopped. That is a good reason not to expect the fill in those areas, but it is no reason to expect nothing at all.

The second hole matters because the encoder makes a definite promise. The declaration of `SetCommDataByFrequency` says that it stops at a value that does not fit and that the channels before it stay written. If the encoder wiped its areas when it failed, or checked the whole table before writing anything, that promise would be broken and the present test would not react.

Two concrete cases show the difference. Suppose the failing build leaves 0x77 at address 0x0240, which no encoder owns and where the fill is 0x00. The present loop never reaches that address, so the test passes. The new loop visits it, finds no owner, expects 0x00 from `filled` and fails with the address in the message. Now suppose slot 5 fails and the blocks of slots 0 to 4 are back at the fill. The present loop skips them, while the new one compares five blocks of `kChannelBlockSize` bytes with a good channel build and reports the bytes that differ.

To close the first hole I turn the loop around: it walks the image from 0 to `kImageSize` and asks who owns each address. This needs a small lookup, `OwnerAt`, which returns the first owner whose areas hold the address, or `nullptr`. It reuses `Inside`, so the inclusive bounds stay in one place. An address without an owner gets the label "no encoder" and must hold the fill, exactly like the areas of a later encoder.

A shorter way would be to compare everything outside the channel areas with `settingsOnly`. I decide against it because it weakens what is checked today. The areas of the later encoders are currently compared with `filled` itself, and `settingsOnly` equals the fill there only as long as scan and alert write nothing outside their own areas. Keeping the choice between the two references preserves the present expectation for each owned address, and the owner's name stays in the failure message.

Returning the first owner brings a condition of its own. If two encoders listed the same address, `OwnerAt` would hide the second one, and the test could expect the wrong reference. The test of single encoders does not reveal such an overlap, since it judges each encoder only against its own list. I therefore add `NoTwoEncodersShareAnAddress`, which requires that an owner holding an address is also the one that `OwnerAt` returns. The areas that the encoders own in `memory_map.h` are disjoint, so this holds today.

For the second hole I need the right content of the channel blocks. Running `SetCommDataByFrequency` alone on the filled image, before any value is spoiled, gives `channelsOnly`. After a failed build, the block of each channel in a slot before the failing one must match that image. I take the address from `ChannelBlockAddress` with the record's `ChNum` rather than computing it from the slot, because PA, PB and the VFO have blocks outside the memory channel range.

I leave the rest of the channel areas uncompared on purpose. The block of the failing channel may be half written, and nothing I know of promises what the later blocks, the two bitmaps or the PTT IDs hold at that moment. A check on them would pin an accident of the implementation. The promise covers the channels before the failing one, so the new check covers their blocks and goes no further.

The position of the bad value also deserves more than one case. Slot 0 means that no channel precedes the failure, so the block comparison has nothing to do and only the rest of the image counts. Slot 5 keeps the present case. Slot `kChannelVFO - 1`, which is 202, holds the VFO that `FullWorkspace` puts back last, so 202 blocks must survive there. It also shows that a failure at the very end of the channel encoder still keeps the later encoders from running.

Running three builds on one workspace requires some care with state. Each round starts again from `filled` and saves the slot's `StepIndex` before setting it to 256. It restores that value after the build, so a later round fails at its own slot and not at an earlier one. The check on the message prefix stays as it is and gains the slot number, because otherwise a failure would not say which round it came from.

The tests should therefore pin down three things: the fill at addresses without an owner, the surviving blocks ahead of the failure, and the single ownership that the lookup relies on. None of this should need a change in the encoders, because the expectations follow from their declared behaviour, though the VFO round still has to be confirmed by a run. I also include `channel.h` directly, since the test now uses its block address and block size by name.

@@ -14,6 +14,7 @@
 #include "core/data/passes.h"
 #include "core/data/sections/alert.h"
 #include "core/data/sections/book.h"
+#include "core/data/sections/channel.h"
 #include "core/data/sections/dtmf.h"
 #include "core/data/sections/option.h"
 #include "core/data/sections/scan.h"
@@ -127,6 +128,13 @@
     return false;
 }
 
+// The encoder whose areas hold the address, or nullptr for a byte no encoder may write.
+const Owner* OwnerAt(std::size_t addr) {
+    for (const auto& owner : MemoryMap())
+        if (Inside(owner.areas, addr)) return &owner;
+    return nullptr;
+}
+
 // A new configuration with all 202 numbered channels beside the VFO, every
 // 2-Tone and 5-Tone code in use and every book entry filled.
 std::unique_ptr<Workspace> FullWorkspace(const testing::TempDir& dir) {
@@ -196,6 +204,16 @@
     }
 }
 
+// OwnerAt returns the first owner it finds, so a second owner of the same address shows here.
+TEST(MemoryMap, NoTwoEncodersShareAnAddress) {
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+        for (const auto& owner : MemoryMap()) {
+            if (!Inside(owner.areas, a)) continue;
+            EXPECT_EQ(OwnerAt(a), &owner) << owner.name << " shares 0x" << std::hex << a;
+        }
+    }
+}
+
 TEST(MemoryMap, TheRegistryHoldsExactlyTheseEncodersInOrder) {
     auto steps = BuildSteps();
     ASSERT_EQ(steps.size(), MemoryMap().size());
@@ -204,37 +222,53 @@
 }
 
 // A failing channel encoder ends the build: the areas of every later encoder
-// keep the fill, while scan and alert, built before it, are written.
+// and the bytes without an owner keep the fill, while scan and alert, built
+// before it, and the channels ahead of the failing one are written.
 TEST(MemoryMap, AFailedChannelBuildLeavesTheLaterAreasAsFilled) {
     testing::TempDir dir;
     auto ws = FullWorkspace(dir);
-    // A step index of 256 on channel slot 5 makes the channel encoder stop the build with its
-    // channel message.
-    ws->working.channels[5].StepIndex = 256;
     FillCommData(ws->image);
-    // The filled image is kept to rebuild what scan and alert alone would produce.
+    // The filled image is kept as the starting point of each build below.
     const CommData filled = ws->image;
-    EXPECT_TRUE(
-        BuildCommData(*ws).value_or("").starts_with("SetCommDataByFrequencyError: channel "));
-    const CommData failed = ws->image;
+    // The channel encoder run alone, with every value still good, gives the blocks that the
+    // channels ahead of a failing one should hold.
+    ASSERT_EQ(SetCommDataByFrequency(*ws), std::nullopt);
+    const CommData channelsOnly = ws->image;
     // Running only scan and alert on the same filled image gives the bytes their areas should hold
     // after the failed build.
     ws->image = filled;
     ASSERT_EQ(SetCommDataByScan(*ws), std::nullopt);
     ASSERT_EQ(SetCommDataByAlert(*ws), std::nullopt);
     const CommData settingsOnly = ws->image;
-    for (const auto& owner : MemoryMap()) {
-        std::string name = owner.name;
-        // The channel areas are skipped because the encoder may have written some channels before
-        // it stopped.
-        if (name == "channels") continue;
-        // Scan and alert run before channels in the build, so their areas match the settings-only
-        // image. Every later owner's areas must still hold the fill.
-        const bool before = name == "scan" || name == "alert";
-        for (const auto& r : owner.areas)
-            for (std::size_t a = r.from; a <= r.to; ++a)
-                EXPECT_EQ(failed[a], before ? settingsOnly[a] : filled[a])
-                    << name << " at 0x" << std::hex << a;
+    // The first slot, one in the middle, and the VFO in the last slot.
+    for (std::size_t slot : {std::size_t{0}, std::size_t{5}, std::size_t{kChannelVFO - 1}}) {
+        auto& failing = ws->working.channels[slot];
+        const int16_t goodStep = failing.StepIndex;
+        // A step index of 256 makes the channel encoder stop the build with its channel message.
+        failing.StepIndex = 256;
+        ws->image = filled;
+        EXPECT_TRUE(
+            BuildCommData(*ws).value_or("").starts_with("SetCommDataByFrequencyError: channel "))
+            << "slot " << slot;
+        const CommData failed = ws->image;
+        failing.StepIndex = goodStep;
+        for (std::size_t a = 0; a < kImageSize; ++a) {
+            const Owner* owner = OwnerAt(a);
+            const std::string name = owner ? owner->name : "no encoder";
+            // The channel areas are partly written, so only the finished blocks are checked below.
+            if (name == "channels") continue;
+            // Scan and alert run before channels in the build, so their areas match the
+            // settings-only image. Every other byte must still hold the fill.
+            const bool before = name == "scan" || name == "alert";
+            EXPECT_EQ(failed[a], before ? settingsOnly[a] : filled[a])
+                << "slot " << slot << ", " << name << " at 0x" << std::hex << a;
+        }
+        for (std::size_t s = 0; s < slot; ++s) {
+            const std::size_t block = ChannelBlockAddress(ws->working.channels[s].ChNum);
+            for (std::size_t a = block; a < block + kChannelBlockSize; ++a)
+                EXPECT_EQ(failed[a], channelsOnly[a])
+                    << "slot " << slot << ", block of slot " << s << " at 0x" << std::hex << a;
+        }
     }
 }
 
